The fixture for the time natives leaves the test process different from how it found it. A clock set by a test keeps running from the set time after the test ends, and `VELTOR_ROM_2010_BUG` is removed at teardown even when the process was started with a value. Later tests in the same process can then see a wrong present or the wrong state of the 2010 switch, depending on test order. After each test of this fixture, the clock base and the variable should be as they were before it, and a test should pin this down.

`TimeNativesTest::TearDown` clears its hook parses, calls `ResetFix2010` and then calls `unsetenv("VELTOR_ROM_2010_BUG")` unconditionally. That cleanup assumes the variable was unset when the test began. Nothing saves its earlier value, so a value that the process inherited from its environment is gone after the first test of this fixture has finished.

The clock has a similar problem. `SetRealClockSeconds` moves `gRealClockBase` when no kernel runs, and that base is a process global that starts at 0. The lines of `TearDown` I am changing do not touch it, and `LocaleTest::TearDown` clears the locale cache and `gRealClockZoneOffset` but not the base. The tests here that need a fixed present probably set the clock this way, so each of them leaves its own present to whatever runs next.

Take a process started with the variable set to "1", which means the switch is off. At present the first teardown removes the variable and resets the switch, so the next `Fix2010` query reads an unset variable and answers true. With the earlier value put back, the same query reads "1" and answers false, as it would have done before the test ran.

For the clock, suppose the base is 1234 and a test calls `SetRealClockSeconds(kClock2026)`. The base becomes `kClock2026` less the kernel clock's seconds, and today it keeps that value after the test, so the next test starts in December 2026. Once the base is put back it is 1234 again, and the clock continues from where it would have been, including the time that passed while the test ran. That is why I save the base rather than a reading of `RealClockSeconds`: writing an old reading back would set the clock behind by the length of the test.

I want the saving and the restoring in one small object, `HostStateKeeper`, whose constructor records both values and whose destructor writes them back. The alternative is to assign two members in `SetUp` and restore them in `TearDown`, in the way this fixture already handles its other globals. That works, but it has to be placed before the fatal assertion in `SetUp`, and the restoring could only be observed from another test, which would depend on order. An object with a scope can be exercised inside a single test.

As a member of the fixture, the keeper is constructed before `SetUp` and destroyed after `TearDown`. It therefore also covers a `SetUp` that fails halfway. `TearDown` keeps its `ResetFix2010` call but loses the `unsetenv`. The order of the two does not matter, because the reset only makes the next query read the environment again, and by the time another test can make that query the variable is back.

The variable needs some care. `getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the value has to be copied into a `std::string`. Unset must also stay distinct from any text, hence a `std::optional`. Restoring an unset variable has to remove it rather than store something in its place. That needs `<optional>` and `<string>` among the includes; the file already relies on C++17, so neither raises the language level.

The test of the switch already has the same branch, where a null value means `unsetenv` and anything else means `setenv`. I move that branch into `SetSwitchVariable` and let both the test and the keeper call it, so the meaning of null is decided in one place. The cases of that test and their expected answers stay as they are, and so does its check that a later change of the environment is not seen.

The new test should start from a known base of 1234 and from the variable unset, "0" and "1". Inside an inner scope with its own keeper it sets the clock and gives the variable a value that turns the switch the other way, and it checks that the switch really did turn. That check matters, because without it a keeper that does nothing could pass merely because nothing had changed. After the scope it expects the base to be 1234, the variable to be as found, and `Fix2010` to give the answer that belongs to the found value. The test overwrites the base and the variable itself, and the fixture's own keeper undoes that afterwards.

One limit is that the keeper restores `gRealClockBase`, which is what the clock uses while no kernel runs. If a kernel were running, `SetRealClockSeconds` would go to the real-time clock instead and the base would not move. These tests probably run without a kernel, as the command-line program does, so the base is the right thing to keep. It still has to be checked whether some other test in the same binary has come to rely on the clock left behind, though such a test would already depend on the order in which tests run.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,38 @@
   return -1;
 }
 
+// Sets the environment variable that the 2010 switch reads; null removes it.
+void SetSwitchVariable(const char* value) {
+  if (value == nullptr) {
+    unsetenv("VELTOR_ROM_2010_BUG");
+  } else {
+    setenv("VELTOR_ROM_2010_BUG", value, 1);
+  }
+}
+
+// A copy of that variable's value; no value while it is unset.
+std::optional<std::string> SwitchVariable() {
+  const char* value = std::getenv("VELTOR_ROM_2010_BUG");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Records the clock's base and the switch's variable, which outlive a test, and puts both back when it
+// is destroyed.
+class HostStateKeeper {
+ public:
+  HostStateKeeper() : fClockBase(gRealClockBase), fVariable(SwitchVariable()) {}
+  HostStateKeeper(const HostStateKeeper&) = delete;
+  ~HostStateKeeper() {
+    gRealClockBase = fClockBase;
+    SetSwitchVariable(fVariable ? fVariable->c_str() : nullptr);
+  }
+
+ private:
+  const unsigned long fClockBase;
+  const std::optional<std::string> fVariable;
+};
+
 class TimeNativesTest : public LocaleTest {
  protected:
   void SetUp() override {
@@ -65,7 +99,6 @@
     gDateLexDictionary = nullptr;
     gHookParses.clear();
     ResetFix2010();
-    unsetenv("VELTOR_ROM_2010_BUG");
     if (NOTNIL(Rdatetimestrspecs)) {
       RemoveGCRoot(Rdatetimestrspecs);
       Rdatetimestrspecs = NILREF;
@@ -81,6 +114,9 @@
     Rdatetimestrspecs = specs.Get();
     AddGCRoot(Rdatetimestrspecs);
   }
+
+ private:
+  HostStateKeeper fHostState;  // made before SetUp, destroyed after TearDown
 };
 
 TEST_F(TimeNativesTest, TheSwitchIsOnUnlessTheVariableBeginsWithAnotherCharacterThanZero) {
@@ -90,19 +126,40 @@
   };
   const Case cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"01", true}, {"1", false}, {"yes", false}};
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("VELTOR_ROM_2010_BUG");
-    } else {
-      setenv("VELTOR_ROM_2010_BUG", c.value, 1);
-    }
+    SetSwitchVariable(c.value);
     ResetFix2010();
     EXPECT_EQ(Fix2010(), c.on) << (c.value ? c.value : "unset");
   }
   // Read once: a later change of the environment is not seen, but SetFix2010 is.
-  setenv("VELTOR_ROM_2010_BUG", "0", 1);
+  SetSwitchVariable("0");
   EXPECT_FALSE(Fix2010());
   SetFix2010(1);
   EXPECT_TRUE(Fix2010());
+}
+
+// What a test does to the clock and to the variable ends with the keeper, whatever was there before.
+TEST_F(TimeNativesTest, TheClockBaseAndTheVariableArePutBackAsFound) {
+  struct Case {
+    const char* found;  // null: unset
+    bool on;
+  };
+  const Case cases[] = {{nullptr, true}, {"0", true}, {"1", false}};
+  for (const Case& c : cases) {
+    const std::string found = c.found ? c.found : "unset";
+    gRealClockBase = 1234;
+    SetSwitchVariable(c.found);
+    {
+      HostStateKeeper keeper;
+      SetRealClockSeconds(kClock2026);
+      SetSwitchVariable(c.on ? "1" : nullptr);
+      ResetFix2010();
+      EXPECT_NE(Fix2010(), c.on) << found;
+    }
+    EXPECT_EQ(gRealClockBase, 1234u) << found;
+    EXPECT_EQ(SwitchVariable().value_or("unset"), found);
+    ResetFix2010();
+    EXPECT_EQ(Fix2010(), c.on) << found;
+  }
 }
 
 TEST_F(TimeNativesTest, ScriptSecondsArePlacedNearTheClockAcrossTheWrap) {
